In the shop's cube display, the plinth's thickness is written as separate literals in the plinth mesh and in the bounds given to ShopDisplay, and each box works out its own centre and size by hand. Resizing the plinth in one place can leave the framing wrong. The plinth, its step and the bounds should share one description of their extents, with today's geometry unchanged.

BuildShopPlatform needs three boxes that are all kPlinthWidth wide and centred on x = 0: the plinth, the step on it, and the bounds that ShopDisplay frames. Each one is written as a centre and a size, although what matters is where it starts and ends. The plinth's underside at y = -0.5 therefore never appears as a value in the code. It is implied by -0.25f and 0.5f in the plinth mesh, and again by top - 0.5f and top + 0.5f in the bounds. The midpoint of kPlinthFront and kPlinthBack is also spelled out twice, and the step's depth of 2.0f silently relies on the 1.0f inside kPlinthBack.

The risk is a partial change. If someone makes the plinth 0.8 thick by changing its mesh to -0.4f and 0.8f, the bounds still run from -0.5 to 3.3. ShopDisplay sets the display's distance from the camera to fill its area from those bounds, so the lowest 0.3 of the plinth would be left out of the framing and no compiler error would point to it.

I could name the thickness, depth and midpoint as constants, but every box would then still repeat the same centre and size arithmetic. I prefer to state the extents and convert them in one helper, PlinthWideBox, which takes bottom, top, front and back. It can return ShopDisplay::Bounds, because that type already holds exactly a center and a size, so no new struct is needed. Two constants complete the description: kPlinthBottom for the underside and kStepFront for the front of the step. The step's back is simply kPlinthBack.

The results have to stay the same. For the plinth, the present lines give a centre y of -0.25 and a height of 0.5. With a bottom of -0.5 and a top of 0, the helper gives (-0.5 + 0) * 0.5 = -0.25 and 0 - (-0.5) = 0.5. For the bounds, the top is 3.3, so both forms give a centre y of 1.4 and a height of 3.8. The step is the one box whose z values are derived differently: its front is 1.7 - 1.0 = 0.7 and its back is 2.7, which gives a centre of 1.7 and a depth of 2.0, as now. I also checked the float rounding there: adding 1.0f to 1.7f and subtracting it are both exact, so not even the last bit moves.

The order in which the nodes and the ShopDisplay component are created must not move, so the bounds are still assigned after the component is added. The comment beside them describes a centre and a size, so it has to describe the span instead. A test could pin the local position and scale of "Plinth" and "PlinthStep" together with display.bounds, and check that the underside of the bounds equals the underside of the plinth mesh. That last check is the relation this change is meant to protect.

@@ -34,6 +34,16 @@
 constexpr float kPlinthWidth = 12.5f;
 constexpr float kPlinthFront = -1.0f;
 constexpr float kPlinthBack = kStepDepth + 1.0f;
+// The plinth's top is at y = 0, where the lower cubes stand.
+constexpr float kPlinthBottom = -0.5f;
+// As far before the upper cubes' centres as the plinth's back is behind them.
+constexpr float kStepFront = kStepDepth - 1.0f;
+
+// A box as wide as the plinth and centred on x = 0, from where it starts and ends in y and z.
+ShopDisplay::Bounds PlinthWideBox(float bottom, float top, float front, float back) {
+    return {{0.0f, (bottom + top) * 0.5f, (front + back) * 0.5f},
+            {kPlinthWidth, top - bottom, back - front}};
+}
 
 // Where a rank's cube stands, its centre relative to the display's origin.
 Vec3 CubeCentre(int rank) {
@@ -61,12 +71,13 @@
     cw::Node& root = scene.CreateNode("shopPlatform");
     root.SetPosition({0.0f, 1.2f, 9.0f});
     platform.node = &root;
-    const float depth = kPlinthBack - kPlinthFront;
-    parts::AddMesh(root, "Plinth", "shop_plinth", parts::palette::kNavy,
-                   {0.0f, -0.25f, (kPlinthFront + kPlinthBack) * 0.5f},
-                   {kPlinthWidth, 0.5f, depth});
-    parts::AddMesh(root, "PlinthStep", "shop_plinth", parts::palette::kNavy,
-                   {0.0f, kStepRise * 0.5f, kStepDepth}, {kPlinthWidth, kStepRise, 2.0f});
+    const ShopDisplay::Bounds plinth =
+        PlinthWideBox(kPlinthBottom, 0.0f, kPlinthFront, kPlinthBack);
+    parts::AddMesh(root, "Plinth", "shop_plinth", parts::palette::kNavy, plinth.center,
+                   plinth.size);
+    const ShopDisplay::Bounds step = PlinthWideBox(0.0f, kStepRise, kStepFront, kPlinthBack);
+    parts::AddMesh(root, "PlinthStep", "shop_plinth", parts::palette::kNavy, step.center,
+                   step.size);
     // Both lists are indexed by rank and need at least kRankCount entries.
     const auto& meshes = templates::CubeAssets::Meshes();
     const auto& materials = *templates::CubeAssets::DefaultMaterials();
@@ -87,10 +98,8 @@
                         centre - Vec3{0.0f, 0.0f, kSide * 0.5f + 0.02f});
     }
     auto& display = root.AddComponent<ShopDisplay>();
-    const float top = kStepRise + kSide;
-    // Centre and size: y spans -0.5, the plinth's underside, to 3.3, the top of the upper cubes.
-    display.bounds = {{0.0f, (top - 0.5f) * 0.5f, (kPlinthFront + kPlinthBack) * 0.5f},
-                      {kPlinthWidth, top + 0.5f, depth}};
+    // From the plinth's underside, y = -0.5, to the top of the upper cubes, y = 3.3.
+    display.bounds = PlinthWideBox(kPlinthBottom, kStepRise + kSide, kPlinthFront, kPlinthBack);
     platform.display = &display;
     root.SetActive(false);
     return platform;
